When a "textBytes" entry goes with no text, the reader gives one message for every cause: the path is not that of a text field, or it is given twice. The user has to work out which, and neither is true when the path is right but its field is missing from the train. The fault should say which of the three cases applies. For a path that names no text field, it should also suggest the intended path when exactly one is closest and only a slip away. Which documents are accepted or refused must stay the same.

`refuseUnusedTextBytes` goes over the entries of "textBytes" and reports each one whose `used` flag is still false. It has a single text for all of them: the entry is not the path of a text field, "or the path is given twice". The flag only says that no text took the entry. It does not say why, so the message offers both explanations and leaves the choice to the reader.

There is also a third cause that the message does not cover. If a train carries bytes for `nameEn` but the `nameEn` field itself is missing, nothing asks for those bytes and the flag stays false. The user is then told that "nameEn" is no text field path or is given twice, and both statements are wrong. The message even uses "nameEn" as its own example of a proper path.

To separate the cases I need to know which paths are valid, independently of what this train contains. Collecting the paths as texts are read would not do, because a missing field or an unreadable pattern entry would leave its paths out, and those are exactly the cases I want to recognise. The layout already defines every field, and `visitTrainFields` and `visitPatternFields` walk it for any visitor. A small visitor that ignores numbers and tables and notes the name of each text therefore gives the complete list. It also follows the layout if a text field is ever added, which a handwritten list would not.

The paths depend only on the layout, so `textPaths` builds them once, from a default `TrainRecord`, and only when an unused entry has to be explained. A train without such an entry pays nothing. There are 20 pattern entries and the visitor writes their index in plain decimal, so the results look like "carPatterns[3].body", the form that the present message gives as its example.

With that list, `unusedReason` can decide in order. If the path is in the list and an earlier entry has the same path, the entry is a repeat. If the path is in the list and no earlier entry has it, its text was never read, so the field is missing or could not be read. Otherwise the path names no text field. I compare the raw bytes of the key with the list rather than a converted `QString`, so that a conversion which drops or replaces something cannot make a wrong path look right.

For a path outside the list, a suggestion is the useful addition, since most such entries are probably typing slips. I do not want to reuse `suggestion` for this. It probably settles for the first name that is close enough, which is fine for distinct field names but wrong here, because the pattern paths differ from one another by a single digit. For "carPatterns[3].bdy", the path "carPatterns[0].body" is two edits away and comes first in the list, while the intended "carPatterns[3].body" is only one edit away. So `nearTextPath` looks for the smallest distance, and `suggestion` stays as it is for unknown keys.

Ties matter for the same reason. "carPatterns[20].body" is one edit from the paths with index 0, 2 and 10, and naming any of them would be a guess. When two paths share the smallest distance, `near` is cleared, and only a strictly closer path can set it again. The distance starts at 3, and a length difference above 2 is skipped before `editDistance` runs, so a very long key costs little and nothing further than two edits away is suggested. A path that differs only in case is returned at once.

Two inputs show the effect. For "textBytes.nameEm", the present text is `is not the path of a text field ("nameEn", "carPatterns[3].body"), or the path is given twice`. Under the new code the first half remains, the second half goes, and `; did you mean "nameEn"?` follows, because `nameEn` is one edit away and `nameJa` is two. For a second entry with the path "nameEn", the present text is the same as before, while the new one says that the entry repeats an earlier one and should be given once.

The number of faults must not change, so every unused entry still leads to exactly one call of `fail`. Once `errors_.full()` is true, a further fault is probably only counted, so I pass an empty `QString` in that case and spare the search through the paths. The wording changes for anyone who matches these lines exactly. I keep the phrases "is not the path of a text field" and "the path is given twice" in the cases where they are true.

Tests should pin down each case separately: a misspelt train path, a misspelt pattern path whose index must survive in the suggestion, an index of 20 that gets no suggestion, a repeated path, and bytes for a field that the train leaves out. A path such as "speed" is worth including too, since it is a real field but not a text, and should be refused with no suggestion. A valid train with kept bytes should still be read without a fault.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zq::cli {
 
@@ -168,6 +170,36 @@
     bool first_ = true;
 };
 
+// Lists the paths of a train's text fields, as "textBytes" names them.
+struct TextPathLister {
+    std::vector<std::string>& to;
+    std::string prefix; // a pattern entry's, "carPatterns[3].", or none
+
+    void number(const char*, std::int32_t) {}
+    void small(const char*, std::int8_t) {}
+    void perCar(const char*, const PerCar&) {}
+    void table(const char*, const FormationTable&) {}
+    void text(const char* name, std::span<const char>) { to.push_back(prefix + name); }
+    void patterns(const char* name, const std::array<CarImagePattern, kPatterns>& entries) {
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            TextPathLister inner{to, name + ('[' + std::to_string(e)) + "]."};
+            visitPatternFields(entries[e], inner);
+        }
+    }
+};
+
+// The path of every text field; made once, when a fault first asks for it.
+const std::vector<std::string>& textPaths() {
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> made;
+        const TrainRecord record;
+        TextPathLister lister{made, {}};
+        visitTrainFields(record, lister);
+        return made;
+    }();
+    return paths;
+}
+
 template <class Int> QString rangeMessage() {
     return QStringLiteral("must be a whole number from %1 to %2")
         .arg(qint64(std::numeric_limits<Int>::min()))
@@ -213,6 +245,26 @@
         if (editDistance(key, utf8(name)) <= 2)
             return utf8(name);
     return QString();
+}
+
+// The text field path that `path` most likely meant to be: the closest, within two edits. None
+// when several are equally close, as the entries' paths differ in their index alone.
+QString nearTextPath(const QString& path) {
+    int nearest = 3;
+    QString near;
+    for (const std::string& known : textPaths()) {
+        const QString name = utf8(known);
+        if (path.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+        if (qAbs(path.size() - name.size()) > 2)
+            continue;
+        const int edits = editDistance(path, name);
+        if (edits > nearest)
+            continue;
+        near = edits < nearest ? name : QString();
+        nearest = edits;
+    }
+    return near;
 }
 
 // The value as an integer of type Int, when it is a whole number in its range.
@@ -373,8 +425,7 @@
         for (std::size_t i = 0; i < bytes_->entries.size(); ++i)
             if (!bytes_->used[i])
                 fail(QStringLiteral("textBytes.%1").arg(utf8(bytes_->entries[i].first)),
-                     QStringLiteral("is not the path of a text field (\"nameEn\", "
-                                    "\"carPatterns[3].body\"), or the path is given twice"));
+                     errors_.full() ? QString() : unusedReason(i));
     }
 
     void number(const char* name, std::int32_t& to) {
@@ -457,6 +508,23 @@
         return std::span(asked_.data(), askedCount_);
     }
 
+    // Why no text took entry `i` of "textBytes".
+    QString unusedReason(std::size_t i) const {
+        const std::string_view path = bytes_->entries[i].first;
+        const std::vector<std::string>& known = textPaths();
+        if (std::find(known.begin(), known.end(), path) != known.end()) {
+            for (std::size_t earlier = 0; earlier < i; ++earlier)
+                if (bytes_->entries[earlier].first == path)
+                    return QStringLiteral("repeats an earlier entry, so the path is given twice; "
+                                          "give it once");
+            return QStringLiteral("is for a text field that is missing or could not be read");
+        }
+        const QString what = QStringLiteral("is not the path of a text field (\"nameEn\", "
+                                            "\"carPatterns[3].body\")");
+        const QString near = nearTextPath(utf8(path));
+        return near.isEmpty() ? what : what + QStringLiteral("; did you mean \"%1\"?").arg(near);
+    }
+
     int occurrences(std::string_view key) const {
         int times = 0;
         for (Node m = JsonTree::first(object_); m < tree_.end(object_); m = tree_.next(m))
